The Discord IPC tests only ever connect with the built-in application id. Code that ignored the id passed to connect_ipc, or the id in the record that update_presence works on, and always sent the built-in one would still pass. Please cover a different id: the numbers tried before and at the accepting one receive the id of that call, and an update announces the id its record holds. Also pin down an id changed during the cool-down or while connected: it must not bring a connection forward, and the next handshake must carry it.

The expected handshake in these tests is one constant, HANDSHAKE, built from CLIENT_ID, which is in turn built from settings::DISCORD_CLIENT_ID. The UpdatePresence fixture starts its record with that same CLIENT_ID, and the loop over lost pipes resets the record to it as well. The id that goes in and the id that is expected therefore always coincide with the built-in value.

That coincidence is the weakness. Both connect_ipc and the record take an id as input, but a comparison against HANDSHAKE cannot tell whether the input was used. An implementation that read settings::DISCORD_CLIENT_ID directly would produce the same bytes, and the comment above the constants even says that the id is the one the code under test sends.

A small example shows it. Suppose the built-in id is "123". HANDSHAKE is then {"client_id":"123","v":1}. With the record also holding "123", correct code and code that ignores the record both send exactly that text, so the present checks accept both. If the record holds "1230" instead, correct code sends {"client_id":"1230","v":1}, while code that ignores the record still sends the text with "123", and a comparison with the expected handshake for "1230" fails.

So I need a second id and an expected payload for it. I turn the text of the constant into a function, handshake_with, that takes the id, and I define HANDSHAKE through it. The existing comparisons with HANDSHAKE keep their meaning, because the function yields the same characters for CLIENT_ID as the old expression does.

The presence header declares handshake_payload, which would also build this text. I do not use it for the expectation, because the comparison would then take its expected value from the code being tested, and a wrong member name or order would go unnoticed. Spelling the JSON out in the test keeps the check independent.

The second id has to differ from the built-in one whatever the settings contain. A fixed number could in principle equal the configured id, and the new cases would then silently lose their point. Appending "0" to CLIENT_ID always gives a different string, and it stays a string of digits if the built-in id is one. Both constants live in the same source file, and OTHER_CLIENT_ID is defined after CLIENT_ID, so the initialisation order is safe.

For connect_ipc, one case should cover more than the pipe that is finally kept. I put a refusing peer at number 0 and an accepting one at number 1, and connect first with OTHER_CLIENT_ID and then with CLIENT_ID. Each peer must record two handshakes, the first with the other id and the second with the built-in one. This also rules out an id that sticks from one call to the next.

The two calls in that case need some care. The first pipe is held in an inner scope so that it closes before the second call, and I wait until both peers have noticed the close before connecting again. Without that wait, the second client could arrive while a peer is still finishing with the first. That would probably only mean a short delay, but the wait makes the order of the recorded frames plain.

The existing case with the refusing peer at number 0 can be sharper too. It counts one frame at the refusing peer and compares the clear request at the other, but it never looks at the handshakes themselves. I compare the first frame at both peers with HANDSHAKE. Since this indexes into the refusing peer's frames, the count before it becomes an ASSERT_EQ, so that a wrong count stops the test before the access.

For update_presence, the record is the only source of the id, so the simplest case starts from a record with OTHER_CLIENT_ID and checks the first frame. I add a fixture method, start_over, that resets the record with a chosen id and defaults to CLIENT_ID. The loop over lost pipes already performs that reset by hand, so it can use the same method. I prefer this to giving the update helper an id parameter, because an update takes no id in the real interface, and such a parameter would suggest that it does.

The record can also change between updates, and its id then interacts with the cool-down. After a failed attempt I change the id and let a peer listen. At 29 999 ms the update must still answer "Cooldown active", with one attempt counted and no connection accepted. One millisecond later it must connect, and the handshake must carry the new id. This shows that a changed id is no reason to try sooner, and that the id is read when the connection is made and not remembered from the failed attempt.

The other moment is a change while a pipe is held. The contract of update_presence is to connect when no pipe is held, so a new id alone gives it no reason to reconnect. The second update must arrive as frame 2 with opcode 1 on the same connection, with one accepted client and one attempt. I then drop the connection from the peer's side and advance 30 seconds, so the cool-down has passed. The next update fails with the PeerGone text, and the one after it reconnects.

The frame numbers in that case follow from the exchange. Frames 0 and 1 are the first handshake and request, and frame 2 is the update sent after the change. The failed update never reaches the peer, so frame 3 is the second handshake, now with OTHER_CLIENT_ID, and frame 4 is the request with the state "Back". Comparing frame 0 with HANDSHAKE in the same case shows both ids on one peer, which makes the switch explicit.

I keep these as separate cases, because each pins a different moment at which the id could be taken from the wrong place, and a failure then names that moment. The two that have to get past the cool-down use the hand-moved clock through advance, so none sleeps to do it. The opening comment lists what the tests require of both functions, so it should state the requirement about the id as well.

@@ -3,8 +3,10 @@
  * the test. connect_ipc must try discord-ipc-0 through discord-ipc-9 in order and skip stale,
  * plain-file, refusing, cut-short and silent endpoints. It must also close each pipe it does not
  * keep. update_presence must keep a 30-second cool-down measured from the last connection attempt,
- * forget the connection after a failed exchange, and reuse one pipe while connected. The fixture's
- * clocks only move by hand, so the timing is exact without any sleeping.
+ * forget the connection after a failed exchange, and reuse one pipe while connected. The handshake
+ * must carry the application id that connect_ipc is given, and update_presence must take that id
+ * from its record whenever it connects. The fixture's clocks only move by hand, so the timing is
+ * exact without any sleeping.
  */
 #include "presence/discord_ipc.h"
 
@@ -26,10 +28,18 @@
 using testing::HandshakeAnswer;
 using testing::PeerScript;
 
-// This is the same settings id that the code under test sends, so HANDSHAKE must match the first
-// recorded frame byte for byte.
+// The payload that a handshake announcing `client_id` must match byte for byte. It is spelled out
+// here and not taken from the code under test.
+std::string handshake_with(const std::string& client_id) {
+  return R"({"client_id":")" + client_id + R"(","v":1})";
+}
+
+// The built-in id from the settings, and the handshake that announces it.
 const std::string CLIENT_ID(settings::DISCORD_CLIENT_ID);
-const std::string HANDSHAKE = R"({"client_id":")" + CLIENT_ID + R"(","v":1})";
+const std::string HANDSHAKE = handshake_with(CLIENT_ID);
+// This id differs from the built-in one whatever the settings hold, so a handshake that carries it
+// can only have taken it from the caller.
+const std::string OTHER_CLIENT_ID = CLIENT_ID + "0";
 
 class ConnectIpc : public testing::IpcFixture {};
 
@@ -95,7 +105,10 @@
   ASSERT_TRUE(send_clear_activity(*pipe, env));
   ASSERT_TRUE(discord.wait_for_frames(2));
   EXPECT_EQ(discord.frames()[1].payload, request("null", "velmora-clear-"));
-  EXPECT_EQ(refusing.frames().size(), 1u);
+  ASSERT_EQ(refusing.frames().size(), 1u);
+  // Both peers were sent the same handshake.
+  EXPECT_EQ(refusing.frames()[0].payload, HANDSHAKE);
+  EXPECT_EQ(discord.frames()[0].payload, HANDSHAKE);
 }
 
 TEST_F(ConnectIpc, AHandshakeAnswerCutShortMovesOnToTheNextNumber) {
@@ -184,6 +197,31 @@
   EXPECT_TRUE(silent.wait_for_client_closes(1));
 }
 
+TEST_F(ConnectIpc, EachNumberTriedIsSentTheIdGivenToThatCall) {
+  FakeDiscord refusing(folder(), 0, PeerScript{.handshake_opcode = 2});
+  FakeDiscord discord(folder(), 1);
+  const auto env = environment();
+  {
+    auto pipe = connect_ipc(OTHER_CLIENT_ID, env);
+    ASSERT_TRUE(pipe) << pipe.error();
+  }
+  // A peer serves one client at a time, so both must be done with the first call's pipes.
+  ASSERT_TRUE(refusing.wait_for_client_closes(1));
+  ASSERT_TRUE(discord.wait_for_client_closes(1));
+
+  // The second call gives the built-in id, and nothing of the first call's id may remain.
+  auto pipe = connect_ipc(CLIENT_ID, env);
+  ASSERT_TRUE(pipe) << pipe.error();
+  for (const FakeDiscord* peer : {&refusing, &discord}) {
+    ASSERT_TRUE(peer->wait_for_frames(2));
+    const auto frames = peer->frames();
+    EXPECT_EQ(frames[0].opcode, 0u);
+    EXPECT_EQ(frames[0].payload, handshake_with(OTHER_CLIENT_ID));
+    EXPECT_EQ(frames[1].opcode, 0u);
+    EXPECT_EQ(frames[1].payload, HANDSHAKE);
+  }
+}
+
 TEST_F(ConnectIpc, NonceCarriesTheWallClockInMillisecondsAndZeroBefore1970) {
   FakeDiscord discord(folder(), 0);
   const auto env = environment();
@@ -206,6 +244,11 @@
   // connects at once.
   DiscordRpcInner inner{std::nullopt, CLIENT_ID, std::nullopt};
 
+  // Puts the record back to no connection and no earlier attempt, holding `client_id`.
+  void start_over(std::string client_id = CLIENT_ID) {
+    inner = DiscordRpcInner{std::nullopt, std::move(client_id), std::nullopt};
+  }
+
   // Only the state is set, so the expected request payloads read {"state":...}.
   Status<> update(const DiscordIpcEnvironment& env, std::string state = "In Launcher") {
     return update_presence(inner, {.state = std::move(state)}, env);
@@ -244,6 +287,43 @@
   // There is still one accepted connection, and the attempt count is unchanged.
   EXPECT_EQ(discord.accepted(), 1u);
   EXPECT_EQ(attempts(), 2);
+}
+
+TEST_F(UpdatePresence, TheHandshakeCarriesTheIdThatTheRecordHolds) {
+  start_over(OTHER_CLIENT_ID);
+  FakeDiscord discord(folder(), 0);
+  const auto env = environment();
+
+  ASSERT_TRUE(update(env));
+  ASSERT_TRUE(discord.wait_for_frames(2));
+  EXPECT_EQ(discord.frames()[0].opcode, 0u);
+  EXPECT_EQ(discord.frames()[0].payload, handshake_with(OTHER_CLIENT_ID));
+  // The request itself names no application id, so it reads as it does with the built-in one.
+  EXPECT_EQ(discord.frames()[1].payload, request(R"({"state":"In Launcher"})", "velmora-rpc-"));
+}
+
+TEST_F(UpdatePresence, AnIdChangedDuringTheCooldownWaitsForItsEnd) {
+  const auto env = environment();
+  // Nothing listens yet, so this attempt fails and starts the cool-down.
+  ASSERT_FALSE(update(env));
+  EXPECT_EQ(attempts(), 1);
+
+  FakeDiscord discord(folder(), 0);
+  inner.client_id = OTHER_CLIENT_ID;
+  // A new id is no reason to try sooner: the last millisecond of the cool-down still refuses.
+  advance(29'999ms);
+  auto cooling = update(env);
+  ASSERT_FALSE(cooling);
+  EXPECT_EQ(cooling.error(), "Cooldown active");
+  EXPECT_EQ(attempts(), 1);
+  EXPECT_EQ(discord.accepted(), 0u);
+
+  // The next attempt announces the id held now, not the one of the failed attempt.
+  advance(1ms);
+  ASSERT_TRUE(update(env));
+  EXPECT_EQ(attempts(), 2);
+  ASSERT_TRUE(discord.wait_for_frames(2));
+  EXPECT_EQ(discord.frames()[0].payload, handshake_with(OTHER_CLIENT_ID));
 }
 
 TEST_F(UpdatePresence, ALostPipeIsForgottenAndReconnectsByTheAgeOfTheLastAttempt) {
@@ -256,7 +336,7 @@
   // window has long passed and the next update reconnects at once.
   for (const Case c : {Case{10s, false}, Case{10min, true}}) {
     SCOPED_TRACE(c.lost_after.count());
-    inner = DiscordRpcInner{std::nullopt, CLIENT_ID, std::nullopt};
+    start_over();
     const auto env = environment();
     FakeDiscord discord(folder(), 0);
     ASSERT_TRUE(update(env));
@@ -290,6 +370,34 @@
   }
 }
 
+TEST_F(UpdatePresence, AnIdChangedWhileConnectedIsSentWithTheNextHandshake) {
+  FakeDiscord discord(folder(), 0);
+  const auto env = environment();
+  ASSERT_TRUE(update(env));
+
+  // The held pipe goes on serving updates: no second handshake comes before this request.
+  inner.client_id = OTHER_CLIENT_ID;
+  ASSERT_TRUE(update(env, "Playing"));
+  ASSERT_TRUE(discord.wait_for_frames(3));
+  EXPECT_EQ(discord.frames()[0].payload, HANDSHAKE);
+  EXPECT_EQ(discord.frames()[2].opcode, 1u);
+  EXPECT_EQ(discord.frames()[2].payload, request(R"({"state":"Playing"})", "velmora-rpc-"));
+  EXPECT_EQ(discord.accepted(), 1u);
+  EXPECT_EQ(attempts(), 1);
+
+  // Once the pipe is lost and the cool-down has passed, the new connection announces the new id.
+  ASSERT_TRUE(discord.drop_connection());
+  advance(30s);
+  auto lost = update(env);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), platform::failure_text(platform::Failure::PeerGone));
+  ASSERT_TRUE(update(env, "Back"));
+  ASSERT_TRUE(discord.wait_for_frames(5));
+  EXPECT_EQ(discord.frames()[3].payload, handshake_with(OTHER_CLIENT_ID));
+  EXPECT_EQ(discord.frames()[4].payload, request(R"({"state":"Back"})", "velmora-rpc-"));
+  EXPECT_EQ(discord.accepted(), 2u);
+}
+
 TEST_F(UpdatePresence, AnAnswerThatNeverComesForgetsThePipeAndReconnectsByTheCooldown) {
   // Kept, the pipe would hand the late answer to the next request as its own.
   FakeDiscord discord(folder(), 0, PeerScript{.answer_requests = false});
